A generated KiCad footprint always carries the same description, "Board art from kestrel", and no search tags. In a library with several pieces of art, or one piece at several sizes, only the name tells them apart. The description should also give the picture's size in millimetres, its pixel count and pixel pitch, the KiCad layers it is on, and the mask expansion when the art has a mask layer and a non-zero expansion. Tags should let a search for artwork, copper, soldermask, silkscreen or documentation find the footprints that have such art. The outlines must stay as they are.

The footprint's head is built once, in the `KiCadWriter` constructor, and its `descr` is a fixed literal: "Board art from kestrel". Nothing about the picture reaches it, and the lines around it go straight from `layer` to `descr` to `attr` without a `tags` entry. Two footprints made from the same logo at 10 mm and at 50 mm therefore read the same in a library, apart from whatever name the user gave them.

Everything worth saying is already known when the head is written. The plan holds the size in pixels, the pitch in mils, the layers and the mask expansion, and the base class offers `extent()`, the picture's width and height in nanometres. The base is constructed before the body runs, and the member initialisers already depend on it through `columnText` and `rowText`, so calling `extent()` in the body is safe. No polygon has to be seen first, so the writer can go on streaming.

I considered putting the facts into extra properties next to Reference and Value. Each of those carries a position, a layer and font effects, which is a lot of text for something that is only read in a list. The polygon count would also be tempting, but it is known only at the end of the file, so it would either have to follow the outlines or force the head to wait. `descr` and `tags` are the fields KiCad has for this purpose, and both fit in the head.

For lengths I want the same number text as the corners have: millimetres with no more digits than needed. `millimetres` already does that for a `qint32` of nanometres, but it writes into a raw buffer, so a small wrapper, `millimetreText`, returns its result as a `QByteArray`. `formatFixed` may write up to `numberSlot` bytes, whatever the length of the text, and `millimetres` can put a minus sign in front of them. The local buffer is therefore `numberSlot + 1` bytes long.

The pitch and the expansion are in mils, so they need converting to nanometres: 25400 to the mil, rounded with `std::llround`, for which I include `<cmath>`. The size itself I take from `extent()` rather than multiplying the rounded pitch by the pixel count. With a pitch that is not a whole number of nanometres, the product of the rounded pitch would drift over a few thousand pixels and disagree with the outlines.

Take a silkscreen picture of 250 by 125 pixels at a pitch of 8 mils. Today its description is "Board art from kestrel" and there are no tags. One pixel is 203200 nm, so the picture is 50800000 by 25400000 nm. The new description reads "Board art from kestrel, 50.8 x 25.4 mm, 250 x 125 pixels of 0.2032 mm, on F.SilkS", and the tags are "artwork silkscreen". The old wording stays at the front, so a search for it still finds the footprint.

A stack shows the rest. With copper, mask and silkscreen on the top, 400 by 400 pixels at 5 mils and an expansion of 2 mils, today's head is again the same fixed text. The new description gives 50.8 x 50.8 mm, 400 x 400 pixels of 0.127 mm, on F.Cu, F.Mask, F.SilkS, mask expansion 0.0508 mm. The tags become "artwork copper soldermask silkscreen". The layer names come from `kicadLayerName`, so they should match the names on the polygons themselves.

The expansion is mentioned only when one of the layers is a mask and the value is not zero after rounding to nanometres. A plain conversion leaves `maskExpansionMils` at its default of 0, and a stack with no expansion has nothing to report, so both descriptions end after the layers. A negative expansion is legitimate, because it makes the openings stop short of the copper. It keeps its sign, so -1 mil reads "mask expansion -0.0254 mm".

The tags name kinds of layer, not sides. A stack on both sides has copper twice, and repeating the word would help no search, so `searchWords` adds a word only if the list does not contain it yet. A substring check is enough, since none of the words occurs inside another. The side can still be read from the layer names in the description.

`LayerKind` also has `Auto`, which names no layer. By the time a plan reaches the writer the kind is probably resolved, but the switch should still handle that value without inventing a layer. It falls through to "artwork", the word every footprint already starts with, so the duplicate check drops it. Every enumerator is listed, so a kind added later can draw a compiler warning where warnings for incomplete switches are on.

Escaping needs no extra work. The user's text reaches the head only through `name`, which `quoted` already handles. The new strings consist of digits, fixed words and KiCad layer names, none of which contains a quote or a backslash, so I can put the quotation marks directly in the head's literals. The file grows by a short, fixed amount of head text, not by anything per polygon. That text depends only on the plan and not on the destination, so a run that only counts bytes includes the same text as one that writes them.

A test should pin down the complete `descr` and `tags` entries for a single-layer picture and for a top stack with an expansion, using the values above. It should also cover a two-sided stack, where each tag appears once, a negative expansion, and a mask layer with zero expansion, where the expansion is left out. Comparing the `fp_poly` entries with those the writer gives today would confirm that the outlines are untouched. An existing test that compares the whole head byte for byte would need its expected text updated, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The KiCad footprint: every layer's outlines as filled polygons without an outline stroke, in
-// the s-expressions KiCad 8 to 10 read, the footprint kept out of the BOM and position files.
+// the s-expressions KiCad 8 to 10 read, the footprint kept out of the BOM and position files. Its
+// description and tags say what the art is, for whoever looks for it in a library.
 #include "polygonwriter.h"
 #include "writers.h"
+
+#include <cmath>
 
 namespace kcore {
 
@@ -19,6 +22,41 @@
     return out + '"';
 }
 
+// The word a search for a layer's art would use.
+const char *searchWord(LayerKind kind)
+{
+    switch (kind) {
+    case LayerKind::TopCopper:
+    case LayerKind::BottomCopper:
+        return "copper";
+    case LayerKind::TopMask:
+    case LayerKind::BottomMask:
+        return "soldermask";
+    case LayerKind::TopSilk:
+    case LayerKind::BottomSilk:
+        return "silkscreen";
+    case LayerKind::Documentation:
+        return "documentation";
+    case LayerKind::Auto:
+        break; // names no layer
+    }
+    return "artwork";
+}
+
+// The footprint's tags: each kind of layer once, whichever sides it is on.
+QByteArray searchWords(const std::vector<ArtworkLayer> &layers)
+{
+    QByteArray words = "artwork";
+    for (const ArtworkLayer &layer : layers) {
+        const char *word = searchWord(layer.kind);
+        if (!words.contains(word)) {
+            words += ' ';
+            words += word;
+        }
+    }
+    return words;
+}
+
 // Millimetres of v nanometres, as few digits as the number needs.
 char *millimetres(char *out, qint32 v)
 {
@@ -29,6 +67,13 @@
     return out + formatFixed(out, v, 6);
 }
 
+// The same as a string of its own.
+QByteArray millimetreText(qint32 v)
+{
+    char text[numberSlot + 1]; // the sign, then the number's slot
+    return QByteArray(text, millimetres(text, v) - text);
+}
+
 // A corner's x and the space after it; its y and the bracket closing the corner.
 char *cornerX(char *out, qint32 v)
 {
@@ -42,6 +87,33 @@
     out = millimetres(out, v);
     *out = ')';
     return out + 1;
+}
+
+qint32 nanometres(double mils)
+{
+    return qint32(std::llround(mils * 25400));
+}
+
+// What the art is: its size, pixels and layers, and the mask expansion where there is one.
+// Nothing in it needs escaping.
+QByteArray description(const ArtworkPlan &plan, OutlinePoint extent)
+{
+    QByteArray text = "Board art from kestrel, " + millimetreText(extent.x) + " x "
+            + millimetreText(extent.y) + " mm, " + QByteArray::number(plan.size.width()) + " x "
+            + QByteArray::number(plan.size.height()) + " pixels of "
+            + millimetreText(nanometres(plan.settings.pitch)) + " mm";
+    bool mask = false;
+    const char *before = ", on ";
+    for (const ArtworkLayer &layer : plan.layers) {
+        text += before;
+        text += kicadLayerName(layer.kind).toLatin1();
+        before = ", ";
+        mask |= layer.kind == LayerKind::TopMask || layer.kind == LayerKind::BottomMask;
+    }
+    const qint32 expansion = nanometres(plan.maskExpansionMils);
+    if (mask && expansion != 0)
+        text += ", mask expansion " + millimetreText(expansion) + " mm";
+    return text;
 }
 
 class KiCadWriter : public PolygonWriter
@@ -52,13 +124,17 @@
           m_x(columnText(false, cornerX)), m_y(rowText(false, cornerY))
     {
         const QByteArray name = quoted(out.name.isEmpty() ? QStringLiteral("artwork") : out.name);
+        const QByteArray described = description(plan, extent());
+        const QByteArray words = searchWords(layers());
         const QByteArray hidden = " (at 0 0 0) (layer \"F.Fab\") (hide yes)\n"
                                   "    (effects (font (size 1 1) (thickness 0.15))))\n";
         const QByteArray head = "(footprint " + name
                 + "\n  (version 20240108)\n  (generator \"kestrel\")\n"
                   "  (generator_version \"" KESTREL_VERSION "\")\n"
                   "  (layer \"F.Cu\")\n"
-                  "  (descr \"Board art from kestrel\")\n"
+                  "  (descr \""
+                + described + "\")\n  (tags \"" + words
+                + "\")\n"
                   "  (attr board_only exclude_from_pos_files exclude_from_bom)\n"
                   "  (property \"Reference\" \"G***\""
                 + hidden + "  (property \"Value\" " + name + hidden;
